Several track stream tests prove their rule at a single input. Wrapping is checked from one start position, the score from one product of speed, rate and multiplier, replay from one long list, and the game-over drift at one mix of frame times. A fault that happens to fit that input would pass. Please widen these tests to more start positions, replay lists, score factors, frame rates and score texts, and show that a run's play draws leave its track unchanged. Existing checks must stay, and no game code should change.

These tests state general rules but mostly sample each rule once. The wrap test sets `Modules::indexRunTerrain` to 8 and expects S7, S8, S0, S1. The score test uses speed 1.2, rate 2 and multiplier 3. The drift test is about a fixed amount per frame, yet it runs one frame of 1/30 s and then frames of 1/120 s. If one of those rules breaks in a way that still suits the chosen input, nothing fails. So I want more inputs for the same rules, without weakening any expectation that exists.

The natural form is the one the variant test already uses: a local `Case` struct, an array of cases, and a loop with `SCOPED_TRACE`. I prefer it to gtest's parameterised suites, because those would need a second fixture class and would move the inputs away from the checks. A table inside the test keeps each input beside its expected result, and the trace names the failing case.

Some cases need a clean engine and clean game state. Today the variant test and the seed test both write `TearDown()`, `SetUp()` and then `Mini(...)` by hand. The drift test needs the same sequence, because `Modules::runGameOverEffect` has to be false again before each case. I therefore give the sequence one name, `FreshMini`, and use it in all three tests. The two calls stay paired, which the fixture requires since the framework calls `TearDown` once more at the end.

The second helper, `LayRun`, covers what the wrap and score tests share: it puts the game in play, sets the start position, calls `ResetTerrain` and then `CancelInvoke`. Stopping the timed calls matters for the score, because a speed ramp that fires during the measured frames would change the distance. For the wrap table it is harmless, since no frame runs there.

For wrapping, scene 0 of the mini track has ten positions: S0, S1, S2, S3, S4, S5, S1v, S6, S7, S8. The present case lays positions 8, 9, 0 and 1 and leaves `runCodeTerrain` at 2. By the same rule a start at 9 must show S8, S0, S1, S2 with 3 as the next position, and a start at 7 must show S6, S7, S8, S0 with 1 next. Starts at 0 and 5 do not wrap and end with 4 and 9 next. Together they show that the crossing point can fall after the first, second or third segment.

I leave out a start at position 6. It lays the last four positions exactly, so the next position could be held as 10 or already as 0. The present checks do not settle which of the two it is, and a test should not fix an internal choice by guessing.

The scene switch currently shares a test with the wrap check and depends on the position which that check leaves behind. Once the wrap check is a table, this link would depend on the order of the cases. I give the switch its own test, which lays the run from position 8 and asserts that the next position is 2. The seed of 3 and the expectations for scene 1 stay as they are.

The replay test has a list longer than the window, with an unknown piece in it, followed by an empty list. Two situations are missing: a list that runs out while segments are still being laid, and a replay that crosses the end of the scene. With "S0;S1v" the first two segments come from the list and the other two must be the defaults S2 and S3, which leaves an empty tail. With a start at 8 and "S7;S8;S0;S1v;S2" the window is S7, S8, S0, S1v and the tail is "S2".

I keep one controller for all replay cases and put the empty list directly after the long one. That preserves the point of the present sequence: the controller still holds "S4;S1v" when it is reset with an empty list, and the leftover must not leak into the new run. The expectation for that case also becomes stronger, from the second code alone to all four codes shown.

For the score, I vary the factors around the existing case. At speed 0.9, 120 frames cover 120 * 0.75 * 0.9 / 60 = 1.35 units. With rate 1 and multiplier 3 the score must be 4.05, and with rate 2 and multiplier 1 it must be 2.7. Today the only product is 1.8 * 2 * 3 = 10.8, so code that swapped the rate and the multiplier for constants 2 and 3 would pass. The cases share one controller, so `Modules::scorePlayer` is set to zero before each run. The original factors come last, and the tutorial check that follows continues from them as before.

The score text is documented as having at least seven digits, with halves rounded to even. The present pairs cover 2.5 and 3.5. I add 0 and 0.5, which must both give "0000000", and 99999.5, which must carry into a new digit as "0100000". I also add 9999999, the largest value that fills seven digits without growing. Both large inputs are exactly representable as `float`, so these expectations depend only on the formatting.

For the drift, the frame count should be 13 whatever the frame time, because twelve frames at 0.25 give exactly 3 units and the thirteenth passes that. I keep the mixed rate and add a steady 1/30 s and a steady 1/120 s. Today the position is checked after the first frame only. I move that check into the loop, so it compares with `z0 + 0.25f * frames` after the first frame and after each later one that has not yet raised the flag. A slide scaled by `dt` that happened to be right at 1/30 s would then fail at 1/120 s on the first comparison. I make no claim about the position on the thirteenth frame, since that frame might only raise the flag.

The seed test already shows that draws from the shared generator do not disturb the track. `RunRandom` also has a separate stream for the run's play decisions, and its header promises that this stream does not affect the track either. Nothing here checks that promise. Seven draws from `RunRandom::Play()` before each reset should therefore give the same 20 choices for seed 5. The comment above the test speaks of the shared generator only, so it has to mention the second source as well.

Everything stays inside this test file and uses only calls that the headers declare. The main risk is a case that expects more than the program promises, so I take the values from the scene list, the distance formula already in use and the documented rounding rule. The new cases still have to be run against the real controller, together with the rest of the suite, before this counts as done.

@@ -36,6 +36,19 @@
                                      {0, 1}, {2});
         return BuildTrack(TrackData::Load(file));
     }
+    // The mini track on a reset engine and game state, for one case of a table.
+    TerrainController* FreshMini(int percentS1 = 0, const std::vector<std::string>& scene0 = {}) {
+        TearDown();
+        SetUp();
+        return Mini(percentS1, scene0);
+    }
+    // Lays a run in play from a position of scene 0; with the ramp off its speed stays as set.
+    static void LayRun(TerrainController& t, int start) {
+        Modules::statusGame = StatusGame::play;
+        Modules::indexRunTerrain = start;
+        t.ResetTerrain();
+        t.CancelInvoke();
+    }
 };
 
 TEST_F(StreamTest, PoolIsBuiltOneCopyPerPhysicsStep) {
@@ -113,11 +126,9 @@
     const Case cases[] = {{100, 1, "S1v"}, {0, 1, "S1"}, {100, 0, "S1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        TearDown();
-        SetUp();
         std::vector<std::string> scene0 = {"S0", "S1", "S2", "S1v", "S3", "S4", "S5", "S6"};
         if (c.s1vCopies) scene0.push_back("S1v");
-        TerrainController* t = Mini(c.percent, scene0);
+        TerrainController* t = FreshMini(c.percent, scene0);
         for (int run = 0; run < 5; ++run) {
             t->ResetTerrain();
             EXPECT_EQ(ShownCodes(*t)[1], c.expected);
@@ -127,16 +138,16 @@
 }
 
 // The stream draws from the run's own generator: the same run seed lays the same track
-// whatever else draws from the shared generator in between (an effect, a mystery box).
+// whatever draws in between from the shared generator (an effect, a mystery box) or from
+// the run's play generator (a power-up time).
 TEST_F(StreamTest, VariantChoiceRepeatsWithTheSameSeed) {
-    auto codes = [&](uint64_t seed, int otherDraws) {
-        TearDown();
-        SetUp();
-        TerrainController* t = Mini(50);
+    auto codes = [&](uint64_t seed, int otherDraws, int playDraws = 0) {
+        TerrainController* t = FreshMini(50);
         RunRandom::Seed(seed);
         std::string all;
         for (int run = 0; run < 20; ++run) {
             for (int i = 0; i < otherDraws; ++i) (void)vel::Random::Next();
+            for (int i = 0; i < playDraws; ++i) (void)RunRandom::Play().Next();
             t->ResetTerrain();
             all += ShownCodes(*t)[1] + ",";
         }
@@ -145,6 +156,7 @@
     const std::string a = codes(5, 0);
     EXPECT_EQ(a, codes(5, 0));
     EXPECT_EQ(a, codes(5, 7));
+    EXPECT_EQ(a, codes(5, 0, 7));
     EXPECT_NE(a, codes(6, 0));
     EXPECT_NE(a.find("S1v"), std::string::npos);  // at 50 % both turn up in 20 runs
     EXPECT_NE(a.find("S1,"), std::string::npos);
@@ -152,27 +164,56 @@
 
 TEST_F(StreamTest, ReplayListRecreatesVariantsAndKeepsItsTail) {
     TerrainController* t = Mini(0);
+    struct Case {
+        int start;
+        const char* replay;
+        std::vector<std::string> shown;
+        const char* tail;
+    };
     // The alternative is replayed even though its chance is 0; an unknown piece is
-    // consumed and gives the default; the tail stays for later placements.
-    Modules::indexTypeTerrain = 0;
-    Modules::indexRunTerrain = 0;
-    Modules::listCodeTerrain = "S0;S1v;S2;XX;S4;S1v";
-    t->ResetTerrain();
-    EXPECT_EQ(ShownCodes(*t), (std::vector<std::string>{"S0", "S1v", "S2", "S3"}));
-    EXPECT_EQ(t->listCodeTerrain, "S4;S1v");
-    // An empty list draws afresh from the first placement on.
-    Modules::listCodeTerrain.clear();
-    t->ResetTerrain();
-    EXPECT_EQ(ShownCodes(*t)[1], "S1");
-}
-
-TEST_F(StreamTest, NormalSceneWrapsAndSceneSwitchKeepsThePosition) {
-    TerrainController* t = Mini(0);
-    Modules::statusGame = StatusGame::play;
-    Modules::indexRunTerrain = 8;
-    t->ResetTerrain();
-    EXPECT_EQ(ShownCodes(*t), (std::vector<std::string>{"S7", "S8", "S0", "S1"}));
-    EXPECT_EQ(t->runCodeTerrain, 2);
+    // consumed and gives the default; the tail stays for later placements. An empty list
+    // draws afresh from the first placement on (whatever tail the last run left), a short
+    // one from where it ends. A replay may cross the end of the scene.
+    const Case cases[] = {{0, "S0;S1v;S2;XX;S4;S1v", {"S0", "S1v", "S2", "S3"}, "S4;S1v"},
+                          {0, "", {"S0", "S1", "S2", "S3"}, ""},
+                          {0, "S0;S1v", {"S0", "S1v", "S2", "S3"}, ""},
+                          {8, "S7;S8;S0;S1v;S2", {"S7", "S8", "S0", "S1v"}, "S2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replay);
+        Modules::indexTypeTerrain = 0;
+        Modules::indexRunTerrain = c.start;
+        Modules::listCodeTerrain = c.replay;
+        t->ResetTerrain();
+        EXPECT_EQ(ShownCodes(*t), c.shown);
+        EXPECT_EQ(t->listCodeTerrain, c.tail);
+    }
+}
+
+TEST_F(StreamTest, NormalSceneLaysFourFromTheStartAndWraps) {
+    struct Case {
+        int start;
+        std::vector<std::string> shown;
+        int next;  // the position laid after these
+    };
+    const Case cases[] = {{0, {"S0", "S1", "S2", "S3"}, 4},
+                          {5, {"S5", "S1v", "S6", "S7"}, 9},
+                          {7, {"S6", "S7", "S8", "S0"}, 1},
+                          {8, {"S7", "S8", "S0", "S1"}, 2},
+                          {9, {"S8", "S0", "S1", "S2"}, 3}};
+    TerrainController* t = Mini(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        LayRun(*t, c.start);
+        EXPECT_EQ(ShownCodes(*t), c.shown);
+        EXPECT_EQ(t->runCodeTerrain, c.next);
+        ExpectNoGaps(*t);
+    }
+}
+
+TEST_F(StreamTest, SceneSwitchKeepsThePosition) {
+    TerrainController* t = Mini(0);
+    LayRun(*t, 8);
+    ASSERT_EQ(t->runCodeTerrain, 2);
     vel::Random::Seed(3);
     t->SetNewScene(-1);
     EXPECT_EQ(t->indexScenesNow, 1);  // drawn until it differs from scene 0
@@ -257,16 +298,24 @@
 
 TEST_F(StreamTest, ScoreIsDistanceTimesRateAndShowsSevenDigits) {
     TerrainController* t = Mini(0);
-    t->pointBySpeed = 2.0f;
-    Modules::statusGame = StatusGame::play;
-    Modules::speedGame = 1.2f;
-    Modules::xPointPlayer = 3;
-    t->ResetTerrain();
-    t->CancelInvoke();
-    Frames(120);
-    const double distance = 120 * 0.75 * 1.2 / 60.0;
-    EXPECT_NEAR(Modules::scorePlayer, distance * 2.0 * 3, 1e-3);
-    EXPECT_EQ(t->textScore, TerrainController::FormatScore(Modules::scorePlayer));
+    struct Case {
+        float speed;
+        float rate;
+        int xPoint;
+    };
+    const Case cases[] = {{1.2f, 1.0f, 1}, {0.9f, 2.0f, 1}, {0.9f, 1.0f, 3}, {1.2f, 2.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " x " << c.rate << " x " << c.xPoint);
+        t->pointBySpeed = c.rate;
+        Modules::speedGame = c.speed;
+        Modules::xPointPlayer = c.xPoint;
+        Modules::scorePlayer = 0.0f;
+        LayRun(*t, 0);
+        Frames(120);
+        const double distance = 120 * 0.75 * c.speed / 60.0;
+        EXPECT_NEAR(Modules::scorePlayer, distance * c.rate * c.xPoint, 1e-3);
+        EXPECT_EQ(t->textScore, TerrainController::FormatScore(Modules::scorePlayer));
+    }
     // The tutorial scores nothing.
     Modules::gameGuide = "YES";
     const float before = Modules::scorePlayer;
@@ -276,6 +325,10 @@
     const std::pair<float, const char*> shown[] = {{12.0f, "0000012"},
                                                    {1234567.0f, "1234567"},
                                                    {12345678.0f, "12345678"},
+                                                   {9999999.0f, "9999999"},
+                                                   {0.0f, "0000000"},
+                                                   {0.5f, "0000000"},
+                                                   {99999.5f, "0100000"},
                                                    {2.5f, "0000002"},
                                                    {3.5f, "0000004"}};
     for (auto& [score, text] : shown)
@@ -283,19 +336,26 @@
 }
 
 TEST_F(StreamTest, GameOverDriftSlidesBackAFixedAmountPerFrame) {
-    TerrainController* t = Mini(0);
-    t->ResetTerrain();
-    Modules::statusGame = StatusGame::over;
-    const float z0 = t->listShowTerrain.front()->transform().position().z;
-    Frames(1, 1.0 / 30.0);
-    EXPECT_NEAR(t->listShowTerrain.front()->transform().position().z, z0 + 0.25f, 1e-4);
-    int frames = 1;
-    while (!Modules::runGameOverEffect && frames < 100) {
-        Frames(1, 1.0 / 120.0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 13);  // 3 units at 0.25 a frame, passed on the 13th
-    ExpectNoGaps(*t);
+    // A rate that changes after the first frame, then a steady slow and a steady fast one.
+    const std::pair<double, double> rates[] = {
+        {1.0 / 30.0, 1.0 / 120.0}, {1.0 / 30.0, 1.0 / 30.0}, {1.0 / 120.0, 1.0 / 120.0}};
+    for (auto& [first, rest] : rates) {
+        SCOPED_TRACE(::testing::Message() << "dt " << first << " then " << rest);
+        TerrainController* t = FreshMini();
+        t->ResetTerrain();
+        Modules::statusGame = StatusGame::over;
+        const float z0 = t->listShowTerrain.front()->transform().position().z;
+        Frames(1, first);
+        int frames = 1;
+        while (!Modules::runGameOverEffect && frames < 100) {
+            EXPECT_NEAR(t->listShowTerrain.front()->transform().position().z,
+                        z0 + 0.25f * frames, 1e-4);
+            Frames(1, rest);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 13);  // 3 units at 0.25 a frame, passed on the 13th
+        ExpectNoGaps(*t);
+    }
 }
 
 TEST_F(StreamTest, SavedPositionIsRestoredAtTheNextRun) {
